In the writing dialog, three keys go wrong around the typing box. Holding Enter counts as a new Enter for every key repeat, so one long press can use up several of a word's checks and then press whichever button has the focus. Escape does nothing useful while the box has the focus, although it should press "Beenden" there as in the rest of the dialog. Returning to the box with Tab marks the whole word and shows the caret at its end, not where typing continues. Please correct all three; a held Enter must also count once in the result dialog.

The typing box never edits itself. Its `keyPressEvent` accepts every event first, then turns caret keys into `caretKey` and, unless Ctrl, Alt or Meta is held, Backspace, Enter and any key that yields exactly one character into `typed`, and `Writer` hands those signals to the `WritingRun` and its answers to `react`. That division is sound, but three keys fall through it: Enter while it is held down, Escape, and the Tab that brings the focus back into the box.

I take Enter first. `keyPressEvent` maps both `Qt::Key_Return` and `Qt::Key_Enter` to `TypedWord::Enter` and never looks at `isAutoRepeat()`. Each repeat that the keyboard sends while the key is down therefore emits `typed` again with the value 13, and the run answers an Enter by asking for a check. A word has three checks, so a pupil who holds the key a moment too long after one mistake can lose the second and third check as well, without having had a chance to correct anything.

Fixing this only in `keyPressEvent` would not be enough, because the focus does not stay in the box. Once a word is finished, the focus probably goes to the button that then reads "Weiter", and a `FaceButton` is pressed by Return and Enter while it has the focus. `QPushButton` by itself does not tell a repeated Enter from a fresh one. Whether `FaceButton` already does so has to be checked, but if it does not, the same long press also skips the spoken word. The result dialog has the same weakness with "Noch einmal".

For that reason I put the rule into one small event filter, `HeldEnterFilter`, and not into each handler. It is constructed with a dialog, installs itself on every child widget of that dialog, and consumes a `KeyPress` that is both an auto-repeat and an Enter. Both dialogs create one after their widgets exist, since `findChildren` only sees what has been built by then. The filter is a child of the dialog, so it needs no member and no separate cleanup.

The filter accepts the event before it returns true. Without the accept, the state of the event would be whatever the caller had set, and a key event that is not accepted travels on to the parent widget. Only Enter is filtered. A held letter, Backspace or arrow key keeps repeating as it does now, because repeating those is ordinary typing and costs the pupil no check. The class declares no signals or slots, so it works in the source file without `Q_OBJECT`.

Escape is a different fault with the same origin. The unconditional `event->accept()` ends the journey of the key inside the box. The key is no caret key and carries no modifier, and its text is normally the single control character 27, so the box emits `typed` with 27, as if the pupil had typed a letter. `Dialog`, however, promises that Escape presses its "Beenden" button, and it can only keep that promise for keys that reach it.

The box should therefore ignore Escape and return before it accepts anything. The event then passes from the box through the white strip to the dialog, which handles it in its own way. I prefer this to emitting a signal for Escape or calling `answer(true)` from `Writer`, because both would duplicate a decision that `Dialog` already makes for all the program's dialogs. The comment at the top of the handler claims that every key is the owner's, so it has to name the exception.

The Tab problem comes from `QLineEdit` itself. When it receives the focus by Tab or Shift+Tab, it selects its whole text, which also moves its caret to the end. The box overrides a lot, but nothing there stops this, and the handler's comment that the box never selects is simply wrong in this case. The run knows nothing of a selection, so the next letter still goes in at the run's caret and not where the box shows it.

Overriding `focusInEvent` would be the obvious cure, but it needs a declaration in the class, and `WordBox` does not know the run's caret anyway. `Writer` does know it. So I connect `selectionChanged` there and, whenever a selection exists, set the cursor to `run_.word().caret()`. `setCursorPosition` clears the selection even when the caret is already at that place. It may emit `selectionChanged` once more, but by then `hasSelectedText()` is false, so the handler does nothing and cannot loop.

Two examples show the difference. Take a box with `????????` and the run's caret at 3. After a Tab away and back, the box now marks all eight characters and shows its caret at 8, while the next letter is written at 3; with the connection in place nothing is marked and the caret shows at 3. For Enter, take one press followed by two repeats in the box. At present that emits `typed(13)` three times, whereas with the filter only the first press gets through and the two repeats are consumed.

Fresh presses must lose nothing. Three separate Enter presses are still three checks, since none of them is an auto-repeat, and the keypad's Enter is treated like Return because both go through `isEnter`. Escape is taken out before the caret keys and the modifier test, so the box passes it on even with Ctrl held, and it is left to `Dialog` to judge that combination. Clicks, Backspace and the letter path keep their behaviour.

A test should send the box one normal Enter and then several auto-repeated ones, and expect a single failed check with the box still enabled. The same sequence on "Noch einmal" should complete the result dialog at most once, and repeats alone should not complete it at all. A second test should press Escape with the focus in the box and expect the completion to receive true. A third should put the caret in the middle of the word, leave and return by Tab, and expect no selected text and an unchanged caret.

@@ -1,9 +1,10 @@
 /*
  * Provides the writing exercise's dialogs. WordBox is a line edit that never edits itself; it
- * turns keys and clicks into signals. Writer routes those signals to the WritingRun, then redraws
- * the box, label and buttons from the run's state in refresh(). After a finished word it plays the
- * sound, waits on its timers and closes. WriterForm shows the final score with "Noch einmal" and
- * "Beenden".
+ * turns keys and clicks into signals and leaves Escape to its dialog. HeldEnterFilter makes a long
+ * press of Enter count once in both dialogs. Writer routes the box's signals to the WritingRun,
+ * then redraws the box, label and buttons from the run's state in refresh(). After a finished word
+ * it plays the sound, waits on its timers and closes. WriterForm shows the final score with "Noch
+ * einmal" and "Beenden".
  */
 #include "WriterForms.h"
 
@@ -24,6 +25,37 @@
 // Seven character codes, one per letter button, in the order the buttons stand; each entry serves
 // both as the button's caption and as the code sent to the run.
 const char16_t letterCodes[7] = {0xE4, 0xF6, 0xFC, 0xDF, 0xC4, 0xD6, 0xDC};
+
+// The Enter of the main keyboard and the one of the keypad.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Drops the Enter presses that the keyboard repeats while the key is held down. The focus moves
+// between the box and the buttons as the word is checked, so without this one long press would
+// use up several checks and then press the button that has the focus. Other keys repeat as usual.
+class HeldEnterFilter : public QObject {
+  public:
+    // Watches every widget inside the dialog, so it is made once they are all there.
+    explicit HeldEnterFilter(QWidget* dialog) : QObject(dialog) {
+        const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && isEnter(press->key())) {
+                // Accepted, so that it does not travel on to the parent widget.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Maps the keys that move the caret or delete; every other key goes through the character path.
 std::optional<CaretKey> caretKeyOf(int key) {
@@ -60,7 +92,13 @@
 }
 
 void WordBox::keyPressEvent(QKeyEvent* event) {
-    // Every key is the owner's; the box itself never edits, pastes or selects.
+    // Escape belongs to the dialog, which presses "Beenden" for it; ignored here, the event
+    // travels on to the dialog.
+    if (event->key() == Qt::Key_Escape) {
+        event->ignore();
+        return;
+    }
+    // Every other key is the owner's; the box itself never edits or pastes.
     event->accept();
     // Caret keys are handled before the modifier test, so they act even while Ctrl or Alt is held.
     if (const std::optional<CaretKey> caret = caretKeyOf(event->key())) {
@@ -75,7 +113,7 @@
     // passed on only when it yields exactly one character.
     if (event->key() == Qt::Key_Backspace)
         code = TypedWord::Backspace;
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    else if (isEnter(event->key()))
         code = TypedWord::Enter;
     else if (const QString text = event->text(); text.size() == 1)
         code = text.at(0).unicode();
@@ -168,6 +206,15 @@
 
     connect(text1_, &WordBox::typed, this, [this](char16_t key) { react(run_.key(key)); });
     connect(text1_, &WordBox::caretKey, this, [this](CaretKey key) { react(run_.caretKey(key)); });
+    // QLineEdit selects its whole text and moves its caret to the end when the focus comes in by
+    // Tab. The run knows no selection and types at its own caret, so the box goes back to that
+    // caret, which also clears the selection.
+    connect(text1_, &QLineEdit::selectionChanged, this, [this] {
+        if (text1_->hasSelectedText())
+            text1_->setCursorPosition(run_.word().caret());
+    });
+    // All widgets of the dialog exist by now; the filter belongs to the dialog.
+    new HeldEnterFilter(this);
     // Placing the caret returns no Typing, so refresh() is called directly.
     connect(text1_, &WordBox::caretPlaced, this, [this](int position) {
         run_.placeCaret(position);
@@ -315,6 +362,8 @@
     comOK_ = new FaceButton(QStringLiteral("Beenden"), this);
     placeTwips(comAgain_, 240, 960, 1575, 495);
     placeTwips(comOK_, 2040, 960, 1575, 495);
+    // An Enter still held from the writing dialog must not press "Noch einmal".
+    new HeldEnterFilter(this);
     connect(comAgain_, &QPushButton::clicked, this, [this] { answer(true); });
     connect(comOK_, &QPushButton::clicked, this, [this] { answer(false); });
     timer1.onTimeout([this] {
